The HTTP message tests mostly check requests, responses and header reading separately, and miss several behaviours that loading code depends on. Please extend them to cover:

- a copied request that changes without affecting its source while sharing the body stream
- a removed header reading as no value
- a response used through its base type, with its peer address
- status names for 404, an unnamed 4xx code, and codes outside the HTTP range
- resetting the header reader
- gathered header lines supplying a response's type, charset and length

The redirect case should also check where header blocks end. Existing checks must stay as strict as they are.

The clearest weakness is in AStatusLineStartsAFreshBlock. It passes five lines to reader.takeLine in a loop and discards every result, then looks only at the fields that are left. takeLine returns true for the blank line that ends a block, and a loader probably uses that result to decide when the headers are complete. If takeLine returned true for "Location: /next\r\n" as well, the present loop would still pass.

The same test also never shows that the redirect's Location was gathered at all. It expects one field at the end and a count of zero for Location. A reader that dropped Location as soon as it arrived would satisfy both checks. The test should see "/next" after the first block and then see it disappear, because only that sequence proves that the second status line clears the fields.

I want to pass several lines at once and still know how many of them ended a block. Writing EXPECT_FALSE or EXPECT_TRUE around each line would work, but it makes a multi-block exchange long and hides its shape. A small helper, takeLines, passes the lines on in order and returns the number of true results. It takes an initializer_list of string_view, so each call reads like the header block it stands for, and takeLine itself already accepts a string_view.

With that helper, the redirect test splits into two calls. The first passes the 302 status line, the Location line and the blank line, and expects a count of 1. Location is then read as "/next". The second call passes the 200 status line and "Content-Length: 0\r\n", and expects 0 because no blank line has arrived yet. The two closing checks on the size and on the missing Location stay as they are. The count does not say which line ended the block, but the blank line is the only one that should, so a wrong extra true result gives 2 and fails.

On the request side, URLRequest is documented as a plain value that callers copy to derive a changed request, with the body stream shared by the copies. That is an unusual mix: the header fields and the method must separate, while the stream pointer must not. I give an original a Content-Type and a stream, copy it, and compare the two stream pointers before changing anything. After that I change the copy's method, its header and its body.

The body change is the interesting one. Setting a body drops the stream, but it must drop only the copy's pointer. So the original should still report "GET", still give "text/plain" for Content-Type, and still hold a stream that is not null. The last check also keeps the earlier pointer comparison honest, since two null pointers would compare equal. I do not read from the stream: it is read once when the request is sent, and its contents are a separate matter from how requests copy.

The header removal test ends by checking that the whole collection is empty. That says nothing directly about the lookup that callers use. One more check, that valueForHTTPHeaderField("Content-Type") has no value after the removal, pins the documented nullopt result. A lookup that returned an empty string for a missing field would pass the present lines and fail this one.

Responses are shared as pointers to const URLResponse, and code that needs the status casts them to HTTPURLResponse. I build a 404 response with the peer address "127.0.0.1" behind the base pointer. The cast must succeed and give 404, and the peer address must be readable through the base type. A second response built without an address must report none, because nullopt is what marks a response that came over no connection. I leave the description text alone here: it holds an object address, so a search for the digits 404 could succeed by accident.

The status name test covers 500, 299 and 599. All of these give sensible results even if the class fallback is wrong elsewhere. The interface documents "not found" for 404, "client error" as a class name, and "server error" for a code outside 100 to 499 that has no phrase. I add 404, then 490, which as far as I know has no phrase of its own, and then 0 and 600. The value 0 is worth including because a fallback that divides by one hundred and indexes a table could easily mishandle it.

The header reader also has reset(), which is documented to forget the current block. Checking that the fields are empty afterwards is necessary, but I also want to know that later lines start clean. So I gather "Set-Cookie: a=1\r\n", reset, and then pass "Set-Cookie: b=2\r\n" with no status line in between. The result must be "b=2" rather than "a=1, b=2". Leaving out the status line is deliberate, because a status line clears the fields by itself and would hide a broken reset.

The last gap is the handover from reader to response. I pass an interim 100 block followed by a 200 block, in which "CONTENT-TYPE: Text/HTML;\r\n" is continued by "\tcharset=GBK\r\n" and the length comes as "content-length: 7\r\n". Two blank lines give a count of 2. The folded line joins with a single space, so the stored value is "Text/HTML; charset=GBK". The response should then report "text/html", "GBK" and 7. The charset keeps its capitals as written, while the media type is lowercased.

I reset the reader before reading those three values. A response is immutable and takes its header fields by value, so clearing the reader must not affect it. This costs one line and matches a natural use, where one reader serves the next exchange while the earlier response is still held. I continue the folded line with a tab rather than a space. Both are usual for folding, and one form is enough for a test whose subject is the handover.

All of this stays within the test code and relies on behaviour the interfaces already document, so no production code has to change. The new helper and the shared pointers need initializer_list, memory and string_view, and I include those directly rather than rely on other headers. I keep the cases as separate tests where they have separate subjects, so that a failure names the behaviour that broke. I have not run them; the one expectation I would look at first if something fails is the name for 490.

@@ -2,6 +2,10 @@
 // header fields, and gathering those fields from the lines of one or more header blocks.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "platform/net/HTTPURLResponse.h"
 #include "platform/net/ResponseHeaderReader.h"
@@ -12,6 +16,15 @@
 // Builds a URL from text that each test writes out in full and expects to parse.
 ns::URL url(const char* text) {
   return *ns::URL::fromString(text);
+}
+
+// Passes `lines` to `reader` in order and returns how many of them ended a header block.
+int takeLines(ns::ResponseHeaderReader& reader, std::initializer_list<std::string_view> lines) {
+  int endedBlocks = 0;
+  for (const std::string_view line : lines) {
+    endedBlocks += reader.takeLine(line) ? 1 : 0;
+  }
+  return endedBlocks;
 }
 
 TEST(URLRequestTest, HeaderFieldsIgnoreLetterCaseAndKeepTheFirstSpelling) {
@@ -28,6 +41,8 @@
   // Setting std::nullopt removes the field, whatever letter case is used to name it.
   request.setValue(std::nullopt, "CONTENT-type");
   EXPECT_TRUE(request.allHTTPHeaderFields().empty());
+  // Looking up the removed field gives no value, not an empty one.
+  EXPECT_FALSE(request.valueForHTTPHeaderField("Content-Type").has_value());
 }
 
 TEST(URLRequestTest, HasOneBodyAtATimeAndIsAGetByDefault) {
@@ -42,6 +57,24 @@
   request.setHTTPBody(ns::dataFromString("a=1"));
   EXPECT_EQ(request.HTTPBodyStream(), nullptr);
   EXPECT_NE(request.description().find("{ URL: http://host/ }"), std::string::npos);
+}
+
+TEST(URLRequestTest, ACopyChangesAloneButSharesTheBodyStream) {
+  ns::URLRequest original(url("http://host/"));
+  original.setValue("text/plain", "Content-Type");
+  original.setHTTPBodyStream(ns::InputStream::withData(ns::dataFromString("b=2")));
+
+  ns::URLRequest derived = original;
+  // Both requests hold the same stream object, not two streams over equal bytes.
+  EXPECT_EQ(derived.HTTPBodyStream(), original.HTTPBodyStream());
+
+  derived.setHTTPMethod("POST");
+  derived.setValue("application/json", "Content-Type");
+  derived.setHTTPBody(ns::dataFromString("a=1"));
+  // The body drops the stream of the copy only; the original keeps all it was given.
+  EXPECT_EQ(original.HTTPMethod(), "GET");
+  EXPECT_EQ(original.valueForHTTPHeaderField("Content-Type"), "text/plain");
+  EXPECT_NE(original.HTTPBodyStream(), nullptr);
 }
 
 TEST(HTTPURLResponseTest, ReadsTypeCharsetAndLengthFromTheHeaderFields) {
@@ -77,11 +110,29 @@
   EXPECT_EQ(odd.expectedContentLength(), ns::URLResponse::kUnknownLength);
 }
 
+TEST(HTTPURLResponseTest, KeepsStatusAndPeerAddressBehindTheBaseType) {
+  const std::shared_ptr<const ns::URLResponse> response = std::make_shared<const ns::HTTPURLResponse>(
+      url("http://host/x"), 404, ns::HTTPHeaderFields{}, "127.0.0.1");
+  const auto http = std::dynamic_pointer_cast<const ns::HTTPURLResponse>(response);
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->statusCode(), 404);
+  EXPECT_EQ(response->peerAddress(), "127.0.0.1");
+
+  // A response made by hand came over no connection, so it has no peer address.
+  const ns::HTTPURLResponse handmade(url("http://host/x"), 200, {});
+  EXPECT_FALSE(handmade.peerAddress().has_value());
+}
+
 TEST(HTTPURLResponseTest, NamesStatusCodesInLowerCaseAndUnknownOnesByTheirClass) {
   EXPECT_EQ(ns::HTTPURLResponse::localizedStringForStatusCode(500), "internal server error");
   // 299 has no name of its own, so it falls back to the name of its 2xx class.
   EXPECT_EQ(ns::HTTPURLResponse::localizedStringForStatusCode(299), "success");
   EXPECT_EQ(ns::HTTPURLResponse::localizedStringForStatusCode(599), "server error");
+  EXPECT_EQ(ns::HTTPURLResponse::localizedStringForStatusCode(404), "not found");
+  EXPECT_EQ(ns::HTTPURLResponse::localizedStringForStatusCode(490), "client error");
+  // Numbers that are no HTTP status at all count as server errors too.
+  EXPECT_EQ(ns::HTTPURLResponse::localizedStringForStatusCode(0), "server error");
+  EXPECT_EQ(ns::HTTPURLResponse::localizedStringForStatusCode(600), "server error");
 }
 
 TEST(ResponseHeaderReaderTest, GathersFieldsUntilTheBlankLine) {
@@ -111,10 +162,10 @@
 
 TEST(ResponseHeaderReaderTest, AStatusLineStartsAFreshBlock) {
   ns::ResponseHeaderReader reader;
-  for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
-                           "Content-Length: 0\r\n"}) {
-    reader.takeLine(line);
-  }
+  EXPECT_EQ(takeLines(reader, {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n"}), 1);
+  // The finished block can be read until the next status line arrives.
+  EXPECT_EQ(reader.fields().at("Location"), "/next");
+  EXPECT_EQ(takeLines(reader, {"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n"}), 0);
 
   // A status line after a finished block drops the earlier fields, so only the final response's
   // Content-Length is left, not the redirect's Location.
@@ -122,4 +173,31 @@
   EXPECT_EQ(reader.fields().count("Location"), 0u);
 }
 
+TEST(ResponseHeaderReaderTest, ResetForgetsTheGatheredFields) {
+  ns::ResponseHeaderReader reader;
+  EXPECT_EQ(takeLines(reader, {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n"}), 0);
+  reader.reset();
+  EXPECT_TRUE(reader.fields().empty());
+
+  // No status line comes first here, since it would clear the fields by itself and hide a broken reset.
+  EXPECT_EQ(takeLines(reader, {"Set-Cookie: b=2\r\n", "\r\n"}), 1);
+  EXPECT_EQ(reader.fields().at("Set-Cookie"), "b=2");
+}
+
+TEST(ResponseHeaderReaderTest, GatheredFieldsGiveAResponseItsValues) {
+  ns::ResponseHeaderReader reader;
+  // An interim response comes first, and the charset arrives on a folded line.
+  EXPECT_EQ(takeLines(reader, {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                               "CONTENT-TYPE: Text/HTML;\r\n", "\tcharset=GBK\r\n", "content-length: 7\r\n",
+                               "\r\n"}),
+            2);
+  const ns::HTTPURLResponse response(url("http://host/x"), 200, reader.fields());
+  // The response has its own copy of the fields, so the reader is free for the next exchange.
+  reader.reset();
+
+  EXPECT_EQ(response.MIMEType(), "text/html");
+  EXPECT_EQ(response.textEncodingName(), "GBK");
+  EXPECT_EQ(response.expectedContentLength(), 7);
+}
+
 }  // namespace
